The shared argument parsing of the geomesh commands takes an option's value only as a separate word. A user who types `--cell=5` is told that the option is unknown, although `--cell 5` works. There is also no way to pass a file name that starts with `--`, because such a word is read as an option. Please accept the attached `--name=value` spelling, and let a lone `--` end the options so that the words after it are positional. An attached value that is empty, or one given to a flag, should be a clear usage error. Existing command lines must keep working.

parseArgs looks each word that begins with `--` up as a whole. It asks flagOptions.count(a) first and then valueOptions.count(a), where `a` is the complete word as typed. An attached value is therefore part of the name being looked up, and the lookup fails. The word then falls through to the last branch, which reports "unknown option " followed by the word.

Take the build command, which accepts --cell as a value option. With the words `--cell=5` and `dem.tif`, the present code looks for an option called `--cell=5`, finds it in neither set, prints "unknown option --cell=5" and returns false. The message misleads, because the option exists and only the spelling is unsupported. Under the new code the word is cut into the name `--cell` and the value `5`, options["--cell"] becomes "5", and `dem.tif` stays the one positional argument. That is the same result as for `--cell 5 dem.tif`.

The second gap has the same origin. Any word that starts with `--` goes to the option branch, so a file called `--old.srf` cannot be given as a positional argument, at least not under its bare name. The usual answer is a lone `--` that ends the options. Today that word is itself refused, with "unknown option --". I want the words `--` and `--old.srf` to leave `--old.srf` in positional and to drop the separator, since the separator is syntax and not an argument.

I solve both inside parseArgs and not in the commands. The commands hand over their option sets and read the results from Parsed, so they need not know which spelling the user chose. The signature and the Parsed fields stay as they are. I also considered rewriting the argument list up front, turning `--cell=5` into two words before the loop. That loses the difference between an attached value and a following word, and a flag written as `--json=yes` would then quietly become a flag plus a stray positional argument.

So I keep the attached value together with the name in a small OptionWord struct, filled by splitOption. The cut is at the first `=`, and everything after it belongs to the value. This matters for paths: `--dem=a=b.tif` has to give the name `--dem` and the value `a=b.tif`. When there is no `=`, find returns npos and substr(0, npos) yields the whole word, so a plain option keeps its name without a special case.

hasValue is needed in addition to the value string, because `--dem=` and `--dem` would otherwise look alike. For a value option, the plain form means that the value is the next word. The form with a bare `=` means that the user attached a value and it came out empty, as happens with an unset shell variable. Taking the next word in that case would swallow an unrelated argument, so I report "option --dem needs a value", which is the wording already used when the value is missing at the end of the line.

An empty value passed as a separate word is a different matter. Today `--dem ""` stores the empty string, and it continues to do so, because takeValue applies the emptiness check to attached values alone. I do not want to tighten a form that parseArgs accepts now, and whichever command receives the empty string remains free to reject it.

Flags need their own answer for an attached value. The los command accepts --json as a flag, and `--json=yes` currently fails as an unknown option. With the name split off, the lookup would succeed, and ignoring the value would be wrong: `--json=no` would switch JSON output on. I therefore refuse it with "option --json takes no value" and return false, so the outcome is still a usage error, now with a message that points at the actual mistake.

The order of the checks matters. Help is still tested first against the whole word, so `--help` and `-h` behave as before ahead of the separator. The lone `--` must be tested before the general prefix test, because it matches that prefix too. Once optionsEnded is set, the loop pushes each remaining word to positional before any of these tests, so even `-h` or a second `--` is an ordinary argument from there on.

The separate-word form keeps its present rule that the next word is the value even if it starts with `--`. Consequently `--dem --` stores `--` as the value and does not end the options. A repeated option still keeps its last value, whichever spelling is used, because both end in the same assignment to out.options. The unknown-option message continues to quote the word as typed, so `--foo=1` is reported exactly as it is now.

Negative numbers need no separator. A word such as `-5` starts with a single dash, fails the `--` prefix test and is positional already, which route and similar commands probably rely on for coordinates. I adjust the comment on that branch, since `-h` is special only ahead of a lone `--`. The grid command checks its two words itself, so it is probably untouched by all this.

A test should pin that `--cell 5` and `--cell=5` give equal options, that the value after the first `=` survives further `=` signs, and that `--dem=` fails even when another word follows it. It should also check that `--json=yes` returns false without setting the flag, and that the words `--`, `--json`, `-h` give two positional arguments with help false and no flags. Finally, `--dem --` should still store `--`, which guards the existing rule against a careless reordering.

@@ -3,6 +3,9 @@
  * of a command's words into positional arguments, value options and flags, and two error printers
  * whose return values are the exit codes (2 for usage, 1 for failure). parseArgs reports its own
  * errors through usageError, so a caller that sees it fail only has to return 2.
+ *
+ * An option's value may be the next word or be attached, as in --cell 5 and --cell=5. A lone "--"
+ * ends the options, so that a file whose name starts with "--" can still be given.
  */
 #include <cerrno>
 #include <climits>
@@ -26,6 +29,47 @@
 int runTextures(const Args& args);
 int runConvert(const Args& args);
 int runRoute(const Args& args);
+
+namespace {
+
+// A word that begins with "--", cut at its first '='. Any later '=' stays in the value, so a path
+// such as "a=b.tif" can be attached. hasValue tells "--dem=" from a plain "--dem".
+struct OptionWord {
+  std::string name;
+  std::string value;
+  bool hasValue = false;
+};
+
+OptionWord splitOption(const std::string& word) {
+  OptionWord option;
+  const size_t equals = word.find('=');
+  option.name = word.substr(0, equals);  // the whole word when there is no '='
+  if (equals != std::string::npos) {
+    option.value = word.substr(equals + 1);
+    option.hasValue = true;
+  }
+  return option;
+}
+
+// Finds the value of the option at args[i]: the attached one, or else the next word, in which case
+// i moves on to that word. False, with the error printed, if the value is missing or the attached
+// one is empty.
+bool takeValue(const char* command, const OptionWord& option, const Args& args, size_t& i,
+               std::string& value) {
+  if (option.hasValue && !option.value.empty()) {
+    value = option.value;
+    return true;
+  }
+  // The next word is taken as the value even if it starts with "--".
+  if (!option.hasValue && i + 1 < args.size()) {
+    value = args[++i];
+    return true;
+  }
+  usageError(command, "option " + option.name + " needs a value");
+  return false;
+}
+
+}  // namespace
 
 const std::vector<Command>& commands() {
   // Built once on the first call and returned by reference; its order is the order --help lists.
@@ -73,28 +117,39 @@
 
 bool parseArgs(const char* command, const Args& args, const std::set<std::string>& valueOptions,
                const std::set<std::string>& flagOptions, Parsed& out) {
+  bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    if (optionsEnded) {
+      out.positional.push_back(a);
+      continue;
+    }
     // Help is only noted and parsing goes on, so an unknown option after --help still fails.
     if (a == "--help" || a == "-h") {
       out.help = true;
+    } else if (a == "--") {
+      // The separator itself is dropped; the words after it are positional.
+      optionsEnded = true;
     } else if (a.rfind("--", 0) == 0) {
-      if (flagOptions.count(a)) {
-        out.flags.insert(a);
-      } else if (valueOptions.count(a)) {
-        if (i + 1 >= args.size()) {
-          usageError(command, "option " + a + " needs a value");
+      const OptionWord option = splitOption(a);
+      if (flagOptions.count(option.name)) {
+        if (option.hasValue) {
+          usageError(command, "option " + option.name + " takes no value");
           return false;
         }
-        // The next word is taken as the value even if it starts with "--"; a repeated option keeps
-        // its last value.
-        out.options[a] = args[++i];
+        out.flags.insert(option.name);
+      } else if (valueOptions.count(option.name)) {
+        std::string value;
+        if (!takeValue(command, option, args, i, value)) return false;
+        // A repeated option keeps its last value.
+        out.options[option.name] = value;
       } else {
         usageError(command, "unknown option " + a);
         return false;
       }
     } else {
-      // Any other word, such as "-5" or a single-dash word other than -h, is positional.
+      // Any other word, such as "-5" or a single-dash word other than -h, is positional even ahead
+      // of a lone "--".
       out.positional.push_back(a);
     }
   }
